When an instrument answers the first connect command but one of the maker's own instruments then fails the identification command 202, the connect ends without any message, so the user cannot tell why nothing was connected. Such a failure should be told just as a failed command 0 is: the cause with the right command number, or the port's loss if its device went away meanwhile.

ConnectDevice sends up to two commands, but it explains a failure of the first one only. The message branches hang on the else of the check that follows SendCommand0Short. Once command 0 has succeeded, they are out of reach. If SendCommand with kDeviceConfigRead then returns 0, the first effect is that kMsgStepProgress is not sent. The driver block is skipped, FinishProgress runs, and the user gets no word. The header promises a 0 "after a message where one is due", and a message is clearly due here, because the instrument was found and then dropped.

Take a maker's instrument that answers command 0 and stays silent on command 202. Under the present lines result goes from 1 to 0 and no box appears. Under the new lines a box opens with the kErrConnectTransmitter text, followed by the cause that hart::FailureCause gives for command 202. If the instrument refuses with response code 7 instead, the same box carries the refusal, since ConnectFailureBox already passes on RefusedByInstrument and ResponseCode. For a silent instrument at command 0 the command number passed on is still 0, so that box reads as it does today.

ConnectFailureBox has the command number 0 fixed in its FailedCommand, so calling it unchanged after command 202 would blame the wrong command. It therefore takes the command as a parameter. The choice between a lost port and a failed command is also needed after both commands, so I put it into one helper, TellCommandFailure, instead of copying the two branches. The helper is a free function in the anonymous namespace because it needs only the link and the shell, which also leaves the class declaration alone. A single check after both commands would be shorter, but result is also set by ChooseDriver, and a driver that does not load must not be reported as a command failure.

The lost port matters as much as the silent instrument. If the adapter is unplugged during command 202, WasLost becomes true, but the connect neither takes the news nor shows it. The existing comment says that the frame leaves the telling to the connect, so probably nobody tells the user of that loss today. With the helper, TakeLostNews is called and the PortLostText box is shown, exactly as for a loss during command 0. The box opens before FinishProgress, which is also the order for command 0.

A test should let command 0 succeed for a maker's instrument and then leave command 202 unanswered. It should expect a return of 0 and exactly one box, with the key kErrConnectTransmitter and a cause that names command 202. A second case should refuse command 202 with a response code, and a third should close the far end during it and expect the port-lost box once. The command 0 cases should keep their texts. It still has to be checked that no existing test counts on silence after a failed command 202.

@@ -33,18 +33,31 @@
     return box;
 }
 
-// The connect's failure, then on a line of its own why command 0 failed in
+// The connect's failure, then on a line of its own why `command` failed in
 // the words a page's failure box uses: the instrument stayed silent, its
 // reply came garbled, or it refused the command with a response code.
-HostMessageBox ConnectFailureBox(const CMyHartComm& comm) {
+HostMessageBox ConnectFailureBox(const CMyHartComm& comm, int command) {
     HostMessageBox box = MakeKeyMessage(keys::kError, keys::kErrConnectTransmitter);
     const int linkError = comm.LastError();
-    const hart::FailedCommand failed{hart::RefusedByInstrument(linkError), linkError, comm.ResponseCode(), 0};
+    const hart::FailedCommand failed{hart::RefusedByInstrument(linkError), linkError, comm.ResponseCode(), command};
     const std::string cause = hart::FailureCause(HostTexts(), failed);
     if (cause.empty()) return box;
     if (!box.text.empty()) box.text += '\n';
     box.text += cause;
     return box;
+}
+
+// Tells why `command`, one of the connect's own, did not succeed: the port
+// was lost under it, or the command itself failed.
+void TellCommandFailure(CMyHartComm& comm, HostShell& shell, int command) {
+    if (!comm.WasLost()) {
+        shell.ShowMessage(ConnectFailureBox(comm, command));
+        return;
+    }
+    // The device went away during the command: not the loop's fault.
+    // The frame leaves the telling to the connect, which held the line.
+    comm.TakeLostNews();
+    shell.ShowMessage(PortBox(PortLostText(comm)));
 }
 }  // namespace
 
@@ -119,6 +132,7 @@
             comm_.SetRequestCount(static_cast<std::uint8_t>(request.size()));
             result = comm_.SendCommand(CMyHartComm::kFrameLong, kDeviceConfigRead);
             if (result == 1) shell_.SendFrameMessage(kMsgStepProgress);
+            else TellCommandFailure(comm_, shell_, kDeviceConfigRead);
         }
         if (result == 1) {
             pages_.UnloadDriver();
@@ -129,13 +143,8 @@
                 shell_.SendFrameMessage(kMsgStepProgress);
             }
         }
-    } else if (comm_.WasLost()) {
-        // The device went away during the command: not the loop's fault.
-        // The frame leaves the telling to the connect, which held the line.
-        comm_.TakeLostNews();
-        shell_.ShowMessage(PortBox(PortLostText(comm_)));
     } else {
-        shell_.ShowMessage(ConnectFailureBox(comm_));
+        TellCommandFailure(comm_, shell_, 0);
     }
 
     FinishProgress(shell_);
